When two users share a directory that both may write, the directory lock does not keep their runs apart. The lock file that the first user's run creates is normally not writable by the second user, so the second run goes on unlocked, even while the first is still working there. A lock file that this user may read but not write should still count: if another run holds it, the new run must stop with the usual "in use" error, and if a killed run left it behind, the new run should take the lock. Runs in a directory the user cannot write must still go on unlocked.

The loop in `take` opens `kLockFile` with `O_RDWR | O_CREAT` and mode 0666. When that open fails with `EACCES`, `EROFS` or `EPERM`, it returns at once and the run continues without a lock. The comment there gives two reasons, no permission and a read-only file system, and both suit a directory in which no file can be created. The same error codes also cover a different situation, in which the lock file already exists and this user may not write it.

That situation is ordinary in a shared directory. Under the common umask 022, the 0666 in the open call becomes 0644, so the file that the first user's run creates is readable by everybody but writable by its owner alone. The second user can create and remove files in the group-writable directory, yet cannot open this particular file for writing. The kernel answers `EACCES`, and the lock is given up in just the case it exists for, because both runs then write their outputs side by side.

Take user A with a run in progress and `.tarvex.lock` at mode 0644, and user B starting a run in the same directory. Under the present lines B's open gives -1 with `EACCES`, `take` returns, and `fd_` keeps its initial -1, so B runs unlocked. Under the new lines B finds the directory writable, opens the file with `O_RDONLY`, and goes on to the non-blocking `flock`. That call fails because A holds the lock, so B gets the `InputError` that `take` promises when another process holds it.

`flock` locks the open file and generally does not ask for write access, so a read-only descriptor is enough to find out whether somebody holds the lock. I considered creating the file writable for everybody in spite of the umask, but that overrides a choice the user made and does nothing for files that already exist. Treating every `EACCES` as an error would be worse, since a file left by a killed run would then block other users until somebody removed it by hand.

The fallback must not reach directories that the user cannot write. The header promises that a run goes on unlocked where the file cannot be created, and somebody who only reads inputs from another person's directory relies on that. I therefore ask first whether the working directory itself is writable and searchable, and return unlocked when it is not. I use `faccessat` with `AT_EACCESS` so that the answer concerns the effective user, which is also the one that `open` and `unlink` go by. On a read-only file system the check fails too, so `EROFS` still ends in an unlocked run.

The second example is a leftover. A's run was killed, its file still contains 4242 and has mode 0644, and no process holds a lock on it. Today B gets `EACCES` and runs unlocked. With the new lines B opens the file read-only, locks it and passes `still_named`, but cannot write its own id there. Keeping the file would leave 4242 as the apparent holder, so B unlinks it while holding the lock, closes the descriptor and tries again. The next try normally creates a file that B owns and writes B's id into it.

Unlinking is safe at that point for the reason the destructor already relies on. We hold the lock on the file that the name leads to, so no other run holds it, and a process that opened the old file earlier fails `still_named` once it gets the lock and retries. If the name has already vanished, `unlink` reports `ENOENT` and retrying is equally right. The same applies one step earlier: when the read-only open reports `ENOENT`, the holder ended between the two opens, and going on unlocked would be wrong, so that case retries as well. All these retries count against the existing limit of 100 tries.

In a sticky directory B may create files but not remove A's. There the unlink fails, and I keep the lock on the old file, because exclusion matters more than the id. The price is that a third run may be told the id of the killed run, and I say so in the comment on `holder_of`. The destructor's unlink also fails in such a directory, which is harmless because closing `fd_` drops the lock and the file alone blocks nobody.

Some limits stay. A file that this user may not even read, for instance mode 0600, still leaves the run unlocked, because nothing tells a live holder from a leftover. Some network file systems refuse an exclusive `flock` on a read-only descriptor; I expect that to end in the existing rule for file systems without locks. Other open errors keep their present `InputError` text.

A test can avoid a second account by setting the lock file to mode 0444 and not running as root. With the file locked through another descriptor, `take` should throw. With an unlocked file containing 4242, `take` should succeed, and the file should then contain the current process id. A third case makes the directory itself read-only while the file is locked, and expects `take` to return without an error.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases the directory lock. take opens or creates the lock file, tries a non-blocking
  * exclusive flock, checks that the name still leads to the locked file, and writes the process id;
- * the destructor unlinks the file before closing the descriptor.
+ * a lock file this user may only read is locked through a read-only descriptor, and replaced when
+ * no run holds it. The destructor unlinks the file before closing the descriptor.
  */
 #include "io/run_lock.hpp"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// The id the holder wrote, or "" (not yet written, or not a number).
+// Whether this user may create and remove files in the working directory.
+bool directory_writable() {
+  // AT_EACCESS asks for the effective user, the one open and unlink go by.
+  return ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The id the holder wrote, or "" (not yet written, or not a number). A holder that could neither
+// write nor replace the file leaves the id of an earlier run in it.
 std::string holder_of(int fd) {
   char buf[32] = {};
   // At most 31 bytes from offset 0, keeping the leading digits; a failed read (k = -1) gives "".
@@ -31,6 +39,15 @@
   std::string pid;
   for (ssize_t i = 0; i < k && buf[i] >= '0' && buf[i] <= '9'; ++i) pid.push_back(buf[i]);
   return pid;
+}
+
+// Writes this process's id into the locked file.
+void write_id(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Truncated first so a longer id written earlier leaves no digits behind.
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t k = ::pwrite(fd, pid.data(), pid.size(), 0);
+  }
 }
 
 // The name still leads to the locked file: a holder that ended meanwhile
@@ -45,15 +62,26 @@
 }  // namespace
 
 void DirectoryLock::take() {
-  // Each failed still_named check retries; after 100 tries take returns with fd_ still -1 and the
-  // run unlocked.
+  // A failed still_named check retries, and so does a lock file that vanished or was removed here
+  // to be replaced; after 100 tries take returns with fd_ still -1 and the run unlocked.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      // No permission or a read-only file system leaves the run unlocked.
-      if (errno == EACCES || errno == EROFS || errno == EPERM) return;
-      throw InputError("file " + quoted_name(kLockFile) + " (the lock of this directory) cannot be opened: " +
-                       std::strerror(errno));
+    int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const bool writable = fd >= 0;
+    if (!writable) {
+      if (errno != EACCES && errno != EROFS && errno != EPERM) {
+        throw InputError("file " + quoted_name(kLockFile) + " (the lock of this directory) cannot be opened: " +
+                         std::strerror(errno));
+      }
+      // No permission in the directory or a read-only file system leaves the run unlocked.
+      if (!directory_writable()) return;
+      // Otherwise the refusal is about a lock file already there, as a rule another user's.
+      // Reading it is enough for flock to tell whether a run holds it.
+      fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) {
+        // Its holder ended meanwhile and removed it.
+        if (errno == ENOENT) continue;
+        return;
+      }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
@@ -72,10 +100,14 @@
       ::close(fd);
       continue;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncated first so a longer id written earlier leaves no digits behind.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t k = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (writable) {
+      write_id(fd);
+    } else if (::unlink(kLockFile) == 0 || errno == ENOENT) {
+      // No run held this file. Removed under its lock, it makes room for one that this process
+      // can write its id into. Where it cannot be removed (a sticky directory), the old file
+      // serves as the lock.
+      ::close(fd);
+      continue;
     }
     fd_ = fd;
     remove_stale_temporaries(".");
@@ -85,7 +117,8 @@
 
 DirectoryLock::~DirectoryLock() {
   // Unlinking while the lock is still held makes a process that opened this file earlier and locks
-  // it afterwards fail still_named and retry on a fresh file.
+  // it afterwards fail still_named and retry on a fresh file. Another user's file in a sticky
+  // directory cannot be unlinked; it stays behind and holds no lock.
   if (fd_ < 0) return;
   ::unlink(kLockFile);
   ::close(fd_);
